When the upload queue drops its oldest entries to make room and still has to refuse a new one with `spoolFull`, the detail text gives the figures left after those drops. The refusal undoes the drops, so the text understates what the spool really holds. It also never says why dropping did not help. The detail should report the spool as it stands after the refusal, and say whether the entry is larger than the whole byte quota or entries being sent are in the way. An entry larger than the byte quota should be refused without dropping anything first.

The refusal branch in `insert` sets `ec` to `QueueError::spoolFull` and builds `detail` from `entries` and `bytes`. Those two values are measured again on each pass of the loop, and each pass that neither breaks out nor refuses drops one row. By the time the branch is reached with `quota.dropOldest` set, the figures therefore describe the spool after the drops. Returning false rolls the transaction back, as the loop's own comment says, so the dropped rows come back and the text is wrong as soon as anyone reads it.

Take a byte quota of 1000 and an entry quota of 2, with `dropOldest` set. One row of 600 bytes is being sent and one pending row holds 300 bytes, both as copies, and a new copy of 500 bytes arrives. The present code drops the pending row, finds that 600 + 500 is still above 1000, has nothing more to drop and reports "the spool holds 1 entries and 600 bytes (quota 2 entries, 1000 bytes)". After the rollback the spool holds 2 entries and 900 bytes. The new text gives those two figures and ends with "; the entries being sent cannot be dropped (1)".

A second case wastes work as well. With the same rows, a new copy of 2000 bytes does not fit even in an empty spool, yet the present loop deletes every droppable row before it refuses, and the rollback then restores them all. The existing comment describes exactly this. I want that entry refused on the first pass, with 2 entries and 900 bytes in the text, followed by "; the entry's own 2000 bytes exceed the byte quota".

For the figures I add the rows in `removed` back to the last measurement, in a small helper beside `heldInSpool`. The alternative is to keep a copy of the first measurement outside the loop, but `removed` already records exactly what the rollback will restore. The helper has to use `heldInSpool` when it sums sizes, because the usage query leaves rows with `hold` 2 out of the bytes. A dropped reference entry must raise the entry count and leave the byte figure alone.

The size test belongs before the transaction, next to `heldBytes`, since it depends only on the entry and the quota. A `quota.bytes` of 0 means no limit, so it must not trigger the test. An entry of exactly `quota.bytes` bytes must not trigger it either, because it fits once the spool has no other held bytes. A reference entry has `heldBytes` 0 and so is not caught. The test comes first in the refusal condition, so nothing is deleted for such an entry.

The count of entries being sent needs no further query. If `oldest.step()` finds no row, every row still in the table is in state 1, because the SELECT excludes only that state, so `entries` at that point is the count. The suffix is right only when `dropOldest` is set and the entry is not too large. With `dropOldest` off, no drop was tried, so the text keeps its present wording and figures unless the entry exceeds the byte quota by itself, in which case the size suffix is appended.

Callers see the same error code, and an entry that is refused today is still refused. The existing opening of the text stays word for word, in case something matches on it, and the reason comes after it. `UploadQueue.cpp` also calls `fits` for a quota check, and any text it composes there would be separate from this one, which still has to be checked. The loop's comment needs rewording, because an oversized entry no longer goes through the drops.

A test should pin down both examples with their full texts, and check that `list` returns the same rows after each refusal and that `dropped` stays empty. A third case should drop a reference row before the refusal, to show that its size stays out of the byte figure. A fourth should insert an entry of exactly the byte quota over a droppable row and expect success with that row returned in `dropped`.

@@ -183,6 +183,19 @@
 // quota in insert.
 bool heldInSpool(HoldMode hold) { return hold != HoldMode::reference; }
 
+// Describes the spool for a spoolFull refusal. `entries` and `bytes` are what the transaction still
+// sees; the rows in `removed` are added back, because the rollback that follows restores them.
+std::string holdingsText(std::uint64_t entries, std::uint64_t bytes, std::vector<JournalEntry> const& removed,
+                         QuotaLimits const& quota)
+{
+    for (auto const& e : removed) {
+        ++entries;
+        if (heldInSpool(e.entry.hold)) bytes += static_cast<std::uint64_t>(e.entry.size);
+    }
+    return "the spool holds " + std::to_string(entries) + " entries and " + std::to_string(bytes) + " bytes (quota "
+        + std::to_string(quota.entries) + " entries, " + std::to_string(quota.bytes) + " bytes)";
+}
+
 } // namespace
 
 QueueJournal::QueueJournal(sqlite3* db) : m_db(db) {}
@@ -288,13 +301,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // An entry whose file stays in place adds to the entry count only, not to the spool's bytes.
     std::uint64_t const heldBytes = heldInSpool(e.entry.hold) ? static_cast<std::uint64_t>(e.entry.size) : 0;
+    // Such an entry does not fit even in an empty spool, so no drop can make room for it.
+    bool const tooLarge = quota.bytes != 0 && heldBytes > quota.bytes;
     std::vector<JournalEntry> removed;
     bool const done = transaction(
         [&] {
             // Each pass drops one entry and measures again. For example, with quota.entries 3 and
             // three rows, 3 + 1 > 3, so the oldest is dropped and the next pass, with 2 rows,
-            // breaks out. If heldBytes alone exceeds quota.bytes, every droppable row goes before
-            // spoolFull is returned, and the rollback restores them all.
+            // breaks out. If the rows in state 1 alone leave too little room, every droppable row
+            // goes before spoolFull is returned, and the rollback restores them all. An entry that
+            // is tooLarge is refused on the first pass, before any drop.
             for (;;) {
                 Statement usage(m_db,
                                 "SELECT COUNT(*), COALESCE(SUM(CASE WHEN hold != 2 THEN size END), 0) FROM entries");
@@ -307,11 +323,15 @@
                 // Takes the oldest row by id that is not in state 1, so an entry being sent is
                 // never dropped; failed entries can be.
                 Statement oldest(m_db, "SELECT " ENTRY_COLUMNS " FROM entries WHERE state != 1 ORDER BY id LIMIT 1");
-                if (!quota.dropOldest || !oldest.step()) {
+                if (tooLarge || !quota.dropOldest || !oldest.step()) {
                     ec = QueueError::spoolFull;
-                    detail = "the spool holds " + std::to_string(entries) + " entries and " + std::to_string(bytes)
-                        + " bytes (quota " + std::to_string(quota.entries) + " entries, " + std::to_string(quota.bytes)
-                        + " bytes)";
+                    detail = holdingsText(entries, bytes, removed, quota);
+                    if (tooLarge) {
+                        detail += "; the entry's own " + std::to_string(heldBytes) + " bytes exceed the byte quota";
+                    } else if (quota.dropOldest) {
+                        // Nothing droppable is left, so all the rows still counted are in state 1.
+                        detail += "; the entries being sent cannot be dropped (" + std::to_string(entries) + ")";
+                    }
                     return false;
                 }
                 // Kept in `removed` and handed out only after a commit, so a drop that is rolled
